When any other ticket row is added after the one that took the last number, for example by the sync applier, `TicketNumberHint::next` gives up what it remembers and reads every ticket to find the next number. On a till that keeps receiving tickets from other devices, that happens again and again, and each read grows with the ticket history. As long as the ticket that took the last number is still stored with that number, the hint should read only that ticket and the ones added after it. The numbers handed out must stay the same.

`TicketNumberHint::next` asks for the id of the newest ticket row and compares it with `m_drawnFor`, the row that took the last number. If they match, the next number follows from `m_highest`. Any mismatch makes `known` false, and `TicketNumbers::highestSequence` then runs its query, whose conditions apply `substr` and `GLOB` to `ticket_no` and cannot narrow the rows through an index. So one foreign ticket is enough to lose everything the hint knows, even though the hint still holds a good starting point. `TicketTransaction` draws its numbers through this hint, so the cost falls inside the transaction that opens a ticket.

That starting point is the row in `m_drawnFor`. SQLite gives a new row a rowid above the existing ones, and the class already relies on this when it treats the newest row as proof that nothing was added. The same fact says more: whatever was added since the last draw sits above the drawn row, and whatever sits below it was covered when `m_highest` was determined. Reading from the drawn row upwards is therefore enough. I include the drawn row itself, so its own number sets the lower limit of the result and I need no separate maximum with `m_highest`.

Take a till whose ticket A took K1-000007, after which sync adds K2-000031. Today the newest id is not A, so every ticket is read, the highest K1 number is 7, and the result is K1-000008. With the new lines, only A and the K2 row are read, the highest is again 7, and the result is again K1-000008. If sync adds K1-000009 instead, both ways find 9 and give K1-000010. Only the number of rows read differs.

The drawn row may be gone, because its transaction can roll back after `taken` was called. Then `m_highest` counts a number that nobody holds, and using it would leave a gap where today the number is handed out again. I let the query look the row up by id and by the number that `format` gives for `m_highest`. If there is no such row, `COALESCE` falls back to rowid 0, and since SQLite assigns rowids from 1, every ticket is read. If A with K1-000007 was rolled back and K1-000006 is the highest left, the result is K1-000007, as it is now. Doing this in one statement also means a mismatch costs one query after the newest-row check, as before, instead of a probe followed by a second read.

The rules for what counts as a sequence number must be identical in both queries, or the hint and a full read could disagree. I therefore keep the existing SQL text in one place, in a file-local function that appends an optional condition, and both queries are built from it. Copying the text would be shorter to write but easy to let drift. Another option is to remember the rowid of the drawn row, but `taken` receives only the ticket id, and looking the row up by id is probably a single key lookup anyway.

Three situations remain in the hint. If the newest row is the drawn one, `m_highest` is used without reading any numbers. If a row was drawn for the same prefix but is no longer the newest, the shorter read runs. If a draw is still pending, nothing was drawn yet, or the prefix differs, the full read runs as today. One assumption still has to be checked: a restore that rewrites stored tickets in another order could place a higher number below the drawn row, so restoring should either keep the order or start with a fresh hint.

Tests should compare the hint with `TicketNumbers::next` after another prefix's ticket is added, after a higher number of the same prefix is added, and after the drawn row is rolled back while another ticket arrives. A further case should cross from K1-999999 to K1-1000000, because the lookup by number depends on `format` giving the stored text there too.

@@ -14,7 +14,11 @@
     return format(prefix, highestSequence(connection, prefix) + 1);
 }
 
-qint64 TicketNumbers::highestSequence(Connection& connection, const QString& prefix)
+namespace {
+
+// The query for the highest sequence number of the prefix ?1 over the ticket rows that also meet
+// `condition` (" AND ..."), or over every ticket when it is empty.
+QString highestSequenceSql(const QString& condition = {})
 {
     // The highest number is taken by value, not by text: past 999999 the numbers grow a digit,
     // and "K1-1000000" sorts below "K1-999999" as text, which would hand out the same number
@@ -26,6 +30,29 @@
                        " WHERE substr(ticket_no, 1, length(?1) + 1) = ?1 || '-'"
                        " AND length(ticket_no) BETWEEN length(?1) + 2 AND length(?1) + 19"
                        " AND substr(ticket_no, length(?1) + 2) NOT GLOB '*[^0-9]*'");
+    return sql + condition;
+}
+
+// The highest sequence number of `prefix`, read from the ticket row `ticketId`, which took the
+// number `ticketNo`, and the rows added after it: they have higher rowids, and the rows below were
+// counted when the number was drawn. When no row has that id and number (its transaction was
+// rolled back), every ticket is read.
+qint64 highestSequenceSince(Connection& connection,
+                            const QString& prefix,
+                            const QString& ticketId,
+                            const QString& ticketNo)
+{
+    static const QString sql = highestSequenceSql(
+        QStringLiteral(" AND rowid >= COALESCE((SELECT drawn.rowid FROM tickets AS drawn"
+                       " WHERE drawn.id = ?2 AND drawn.ticket_no = ?3), 0)"));
+    return connection.queryValue(sql, {prefix, ticketId, ticketNo}).toInteger();
+}
+
+} // namespace
+
+qint64 TicketNumbers::highestSequence(Connection& connection, const QString& prefix)
+{
+    static const QString sql = highestSequenceSql();
     const SqlValue highest = connection.queryValue(sql, {prefix});
     return highest.isNull() ? 0 : highest.toInteger();
 }
@@ -46,9 +73,17 @@
     static const QString newestSql = QStringLiteral("SELECT id FROM tickets ORDER BY rowid DESC LIMIT 1");
     const SqlValue newest = connection.queryValue(newestSql);
     const std::lock_guard lock(m_mutex);
-    const bool known = !m_pending && !m_drawnFor.isEmpty() && prefix == m_prefix && !newest.isNull() &&
-                       newest.toText() == m_drawnFor;
-    const qint64 highest = known ? m_highest : TicketNumbers::highestSequence(connection, prefix);
+    const bool drawn = !m_pending && !m_drawnFor.isEmpty() && prefix == m_prefix;
+    qint64 highest = 0;
+    if (drawn && !newest.isNull() && newest.toText() == m_drawnFor) {
+        highest = m_highest;
+    } else if (drawn) {
+        // Others added tickets since (or the row was rolled back): only the newer ones are read.
+        const QString drawnNumber = TicketNumbers::format(prefix, m_highest);
+        highest = highestSequenceSince(connection, prefix, m_drawnFor, drawnNumber);
+    } else {
+        highest = TicketNumbers::highestSequence(connection, prefix);
+    }
     m_prefix = prefix;
     m_highest = highest + 1;
     m_drawnFor.clear();
